The test that kills the receiving MIDI client mid-piece stops checking once the playback has ended, so nothing there shows that the program is still usable afterwards. Have it also check that, with a recording chosen as the output, the next Play removes the loss message from the status bar, runs, and puts notes into the recording. A user who loses a port will want to play again.

The test for the killed client finishes with three checks: standard error holds exactly the line from the tooltip, expectStoppedAtOnce passes, and the dump contains "note on", which shows that the port got something before the kill. All of these look backwards from the loss. If the program kept the loss message in the bar for good, or refused to start another playback, this test would still pass. The shell promises to clear the shown failure at each Play, so the next Play is the natural thing to pin down.

For the second playback I choose a recording instead of a new JACK client. A fresh client would need another process and another wait for its port, and a failure there could come from the JACK setup as easily as from the program. A "record:" setting needs no server or client, and it leaves a file that the test can read. The steps go into the fixture, beside the members they use, so the test body gains a single call. I make that call in the killed-client test because it needs no SoundFont, and the recording needs none either.

The order matters. The MIDI output may be configured again only while no device is open, so the helper first asserts ended, which is true once the chain has finished. It also checks that the bar still has text before Play; otherwise an empty bar after Play would prove nothing. A file left by an earlier run could satisfy the last check by itself, so the helper removes it first. If an assertion fails while the second piece is playing, the fixture's TearDown probably has to stop it, as it must for the first piece.

Take a client whose port was lost with a line such as "midiOutShortMsg: the MIDI port mon-42:input went away". Under the present lines the test compares that line with err, looks for "note on" in the dump and ends with the message still in the bar. Under the new lines the bar has to be non-empty before Play and exactly "" right after it, Stop has to be enabled, and playbackChainLive() has to be 1 after intoThePieceMs. After Stop, the chain has to end within 5000 ms and the bar has to be empty still.

The last check reads the recording and expects it to begin with "MThd", the header of a Standard MIDI File. That is stronger than it looks: a recording that holds only program changes does not replace its file, and the old file has been removed, so a file that exists must hold more than those. If no note arrives, contentsOf gives an empty string and rfind does not return 0. I leave the tooltip out of the checks on the cleared bar, because whether Play empties it as well still has to be confirmed; it only serves as the explanation when a check fails.

@@ -168,6 +168,30 @@
         EXPECT_GT(chainTimingCount(), 3);   // it had played a while
     }
 
+    // The loss leaves nothing behind: with a recording chosen, which needs
+    // no server and no client, the next Play clears the bar, and its piece
+    // reaches the recording.
+    void expectNextPlayRecords(const char* name)
+    {
+        ASSERT_TRUE(ended);   // the output may change only while no device is open
+        const std::string recorded = artifactPath(name);
+        unlink(recorded.c_str());   // an earlier run's
+        configureMidiOut({.setting = ("record:" + recorded).c_str()});
+        EXPECT_NE(statusText(), "");   // the loss is told until the next Play
+
+        chooseMenuItem(commandPlay);
+        EXPECT_EQ(statusText(), "");
+        ASSERT_TRUE(menuItemEnabled(commandStop)) << "not playing again: " << statusTip();
+        pumpEvents(intoThePieceMs);
+        EXPECT_EQ(playbackChainLive(), 1);
+
+        chooseMenuItem(commandStop);
+        ASSERT_TRUE(pumpUntil([] { return playbackChainLive() == 0; }, 5000));
+        EXPECT_EQ(statusText(), "") << statusTip();
+        // A recording of nothing but program changes is not put in place.
+        EXPECT_EQ(contentsOf(recorded).rfind("MThd", 0), 0u) << "no notes recorded in " << recorded;
+    }
+
     TestServer jack;
     Clock::time_point toldAt;
     bool ended = false;
@@ -197,6 +221,7 @@
     EXPECT_EQ(err, line + "\n");
     expectStoppedAtOnce();
     EXPECT_NE(contentsOf(dumped).find("note on"), std::string::npos) << "nothing reached the port before";
+    expectNextPlayRecords("after_lost_port.mid");
 }
 
 TEST_F(LostOutputs, TheSynthesisersJackServerKilledMidPieceIsToldAndThePlaybackEnds)
